Several message base tests pass without checking what their names and comments claim. The "longer" lastread file is no longer than the one before it, because its literal ends at the first NUL. The header rewrite test does not look at the neighbouring message after the rewrite that succeeds, and the name-cutting test ignores the recipient and the stored bytes. The read-ahead walk compares text lengths but not texts, and some reads ignore their status. Make these cases, along with the delete and mark-scanned ones, verify what they describe, so that a regression there fails a test. The message base itself must not change.

The clearest fault is in the lastread case. The comment promises a longer file with the same leading bytes, but the expression appends the plain literal "\x71\x11\0\0" to a std::string. That append treats the literal as a C string, so it stops at the first NUL and adds two bytes instead of four. The result is 8 + 2 + 2 = 12 bytes, which is the same length as the file checked a few lines earlier. The case therefore never reads a longer file, and its final check of 4465 for user 2 proves nothing about one.

I build that content with an explicit length: eight zero bytes, then the eight bytes 71 11 00 00 0F 00 00 00. That makes 16 bytes, and I assert the size so that the same mistake cannot return unnoticed. The lastread format keeps user u's number in the word at offset 4*u, so the word at offset 8 is 0x1171, or 4465, for user 2, and the word at offset 12 is 15 for user 3. The extra bytes now mean something, because user 3 can be read from them. User 0, which was set to 15 just before, must read 0 again because the new file starts with zeros.

With that fault in mind, I look for other checks that can pass for the wrong reason. RewriteHeader is supposed to touch only one message, yet file 4 is compared only after the call for the missing message 3, when nothing should have been written at all. After the call for message 2, which does write, only file 2 is compared. A rewrite that also damaged file 4 would go through. I compare file 4 again after that call.

The call for message 3 has a smaller weakness of the same sort. It says that nothing is written, but it checks neither file 2 nor whether a 3.msg appears. Creating a file for a missing number is a plausible mistake, for instance through an open mode that creates files. I check that 3.msg does not exist and that both existing files still equal StoredBytes(s).

MarkScanned has the same comment about message 3 and only checks that Status is 0. The later comparison of file 2 cannot make up for this, because by then the real mark has set 0x0008, so an early mark on the wrong message would be hidden by the correct one. The comparison has to stand between the two calls. At that point s already has the read count that was put on the disk, so StoredBytes(s) is the right expectation.

The name-cutting test sets a sender of 50 characters and a subject of 90, and reads both back through the same class that wrote them. If the writer stored 36 characters without a NUL and the reader cut the field to 35, the two errors would cancel out. The field is meant to keep its NUL, so the file itself has to be compared. StoredBytes already builds a file independently of the code under test, and I use it here instead of picking out single offsets with a reader, because a whole comparison also shows a field spilling into the next one.

The expected values follow from the message that the fixture makes: date "14 Dec 26  09:05:01", read count and cost 0, and destination net 240. The text is taken from the message after the write, since WriteMsg may add control lines to it. I also set a recipient of 40 characters, which must come back as 35. ToName is a 36-byte array like FromName, so the same limit applies, and the test's name speaks of names in the plural.

The attribute test discards the result of ReadMsg. Each pass starts from a new TMemMsg, whose header is zero but for its two dates, and the row for 0x4000 expects exactly 0. For that row the attribute comparison gives the same answer whether the read worked or not, which leaves only HasAuditReq to notice a failure. For a row such as 0x0200, a failed read would show up as a wrong attribute, which points at the mapping and not at the read. I assert the status instead, with the stored value in the message.

In the walk, each entry records the number, the status, the subject and the size of the text. Messages 1, 5 and 6 all have seven-byte texts, such as "Text 5\r", so swapping the texts of two of them leaves the entries unchanged. With the present lines, message 5 carrying "Text 6\r" still gives the size 7. With the new comparison, it fails and the output names the walk and the message. The comparison runs in the plain walk as well as in the one that reads ahead.

I considered adding the text to the entry itself, but message 4 has 70000 characters, and a failing vector comparison would print them. For the same reason the text check uses EXPECT_TRUE on an equality. Messages 2 and 3 are the empty and the short file, so they have no text to compare. I require ReadError for them, because equality between the two walks would also hold if both wrongly reported success. The short file must still have its 100 bytes after the walk, next to the existing entry that tells whether file 2 was erased.

The delete case checks that 1.msg is gone and that one message is left, but it does not look at the file that should survive. A count can be right while the file is not, so I compare 2.msg with the bytes that were put there, after both the successful delete and the refused one.

These expectations rest on behaviour that the message base already describes or that neighbouring checks already imply, so they should hold with the program as it stands. The existing checks keep their strength, and I touch nothing outside the tests. Splitting the larger tests into smaller ones would be possible, but it would move a lot of setup without catching anything more.

@@ -195,7 +195,9 @@
     b.Rescan();
     b.SeekMsg(1);
     TMemMsg msg;
-    b.ReadMsg(&msg);
+    // A new message already has attribute 0, the value expected for 0x4000, so the attribute check
+    // alone cannot tell a failed read from that case.
+    ASSERT_EQ(b.ReadMsg(&msg), 0) << std::hex << c.stored;
     EXPECT_EQ(msg.Header.Attr, c.attr) << std::hex << c.stored;
     EXPECT_EQ(b.HasAuditReq(), c.stored == 0x4000);
   }
@@ -268,13 +270,30 @@
   TFidoMsgBase& b = Opened();
   TMemMsg msg = NewNetmail();
   msg.SetFrom(std::string(50, 'f'));
+  msg.SetTo(std::string(40, 't'));
   msg.SetSubject(std::string(90, 's'));
   ASSERT_EQ(b.WriteMsg(&msg), 0);
+
+  // The file is compared with bytes built from the layout first: reading back alone would not show
+  // a field stored without its NUL if the reader cut it as well.
+  StoredMsgInput expected;
+  expected.from = std::string(35, 'f');
+  expected.to = std::string(35, 't');
+  expected.subject = std::string(71, 's');
+  expected.date = "14 Dec 26  09:05:01";
+  expected.timesRead = 0;
+  expected.cost = 0;
+  expected.destNet = 240;
+  // Taken after the write, since WriteMsg may add control lines to the text in memory.
+  expected.text = std::string(msg.TextView());
+  EXPECT_EQ(Get("1.msg"), StoredBytes(expected));
+
   b.SeekMsg(1);
   TMemMsg back;
-  b.ReadMsg(&back);
+  EXPECT_EQ(b.ReadMsg(&back), 0);
   // A 36-byte field keeps 35 characters and its NUL; the 72-byte subject keeps 71.
   EXPECT_EQ(back.GetFrom(), std::string(35, 'f'));
+  EXPECT_EQ(back.GetTo(), std::string(35, 't'));
   EXPECT_EQ(back.GetSubject(), std::string(71, 's'));
 }
 
@@ -346,9 +365,21 @@
         walked.SeekMsg(5);
       }
       walked.ReadMsg(&msg);
+      // The entry has only the length of the text, which is 7 for messages 1, 5 and 6 alike, so the
+      // text itself is compared here. The empty and the short file must be read errors in both
+      // walks, not just the same in both.
+      if (n == 2 || n == 3) {
+        EXPECT_EQ(walked.Status, MsgBaseStatus::ReadError) << tag << ", message " << n;
+      } else {
+        const std::string text = n == 4 ? std::string(70000, 'x') : "Text " + std::to_string(n) + "\r";
+        // Not EXPECT_EQ, which would print the whole text of message 4 when it fails.
+        EXPECT_TRUE(msg.TextView() == text) << tag << ", message " << n;
+      }
       seen.push_back(std::to_string(n) + " " + std::to_string(walked.Status) + " " + msg.GetSubject() + " " +
                      std::to_string(msg.TextView().size()));
     }
+    // The short file is kept with the 100 bytes it was put with.
+    EXPECT_EQ(Get(tag + "/3.msg").size(), 100u) << tag;
     seen.push_back(platform::PathExists(dir / (tag + "/2.msg")) ? "2 kept" : "2 erased");
     return seen;
   };
@@ -377,8 +408,11 @@
   TMemMsg msg;
   b.ReadMsg(&msg);
   msg.SetAttr(MsgAttr::Sent, true);
-  // Only an existing message is rewritten; file 4 stays byte for byte as put.
+  // Only an existing message is rewritten: no file is made for the missing 3, and files 2 and 4
+  // stay byte for byte as put.
   b.RewriteHeader(3, msg.Header);  // no message 3: nothing written
+  EXPECT_FALSE(platform::PathExists(dir / "3.msg"));
+  EXPECT_EQ(Get("2.msg"), StoredBytes(s));
   EXPECT_EQ(Get("4.msg"), StoredBytes(s));
   b.RewriteHeader(2, msg.Header);
   EXPECT_EQ(b.Status, 0);
@@ -386,6 +420,8 @@
   sent.attr = 0x0008;
   // The header from memory sets Sent (0x0008), while cost 77 and timesRead 4 on the disk are kept.
   EXPECT_EQ(Get("2.msg"), StoredBytes(sent));
+  // File 4 is compared again after the rewrite that does write.
+  EXPECT_EQ(Get("4.msg"), StoredBytes(s));
 }
 
 TEST_F(FidoMsgBaseTest, MarkScannedSetsSentAndLeavesTheRestAsOnTheDisk) {
@@ -405,6 +441,9 @@
   Put("2.msg", StoredBytes(s));
   msg.SetSubject("changed by the export");
   b.MarkScanned(3, msg.Header);  // no message 3: nothing written
+  // Checked before message 2 is marked, as that mark would hide one made here by mistake.
+  EXPECT_FALSE(platform::PathExists(dir / "3.msg"));
+  EXPECT_EQ(Get("2.msg"), StoredBytes(s));
   EXPECT_EQ(b.Status, 0);
   b.MarkScanned(2, msg.Header);
   EXPECT_EQ(b.Status, 0);
@@ -434,6 +473,8 @@
   EXPECT_TRUE(b.DeleteMsg(1));
   EXPECT_FALSE(b.DeleteMsg(3));
   EXPECT_FALSE(platform::PathExists(dir / "1.msg"));
+  // Neither the delete of 1 nor the refused one of 3 touches message 2.
+  EXPECT_EQ(Get("2.msg"), StoredBytes({}));
   EXPECT_EQ(b.MsgCount(), 1);
 
   // With no lastread file yet, the value is 0.
@@ -444,8 +485,14 @@
   EXPECT_EQ(b.GetLastRead(2), 4465);
   b.SetLastRead(0, 15);
   EXPECT_EQ(b.GetLastRead(0), 15);
-  // A longer file with the same leading bytes reads the same.
-  Put("lastread", std::string(8, '\0') + "\x71\x11\0\0" + std::string(2, '\0'));
+  // A longer file, with a value for user 3 behind user 2's, is read by the same offsets. The length
+  // of the literal is given, since it would otherwise end at its first NUL.
+  const std::string longer = std::string(8, '\0') + std::string("\x71\x11\0\0\x0F\0\0\0", 8);
+  ASSERT_EQ(longer.size(), 16u);
+  Put("lastread", longer);
+  // User 0's 15 is gone with the file it was in; user 3's value is the word at offset 12.
+  EXPECT_EQ(b.GetLastRead(0), 0);
+  EXPECT_EQ(b.GetLastRead(3), 15);
   EXPECT_EQ(b.GetLastRead(2), 4465);
 }
 
